When an upload to an IPFS store fails after chunks have already been sent, some of those chunks are never recorded as pinned. This happens when a cached chunk cannot be read, when the pack's lock cannot be taken again, or when the index cannot be reread. The node then keeps blocks that the pin collector does not know about.

The pins of all chunks that arrived should be booked as soon as the sending ends, before anything that can fail the run. Booking, judging failures and choosing the finished files should become separate steps. Error texts, their precedence and the report must stay as they are.

After the workers finish, upload_pack_files does everything in one stretch. It takes the pack's lock again, rereads the index, collects the listed chunk ids, and then walks the outcomes in a single loop. That loop has two jobs. For a chunk that arrived, it records the pin, adds to r.uploaded and r.bytes, and puts the id into sent. For a chunk that failed and is still listed, it decides whether and how the run ends.

The trouble comes from mixing those two jobs. A store failure is only remembered in first_failure, and the comment there explains why: the outcomes after it should still be counted and their pins recorded. A read failure, however, returns from inside the loop. Every outcome behind it is dropped, including those of chunks that did reach the store. The reason given for store failures applies equally to read failures, but the code does not honour it.

The second cause is position. The loop runs only after the lock has been taken and load_file_index has succeeded. If either step returns an error, no outcome is looked at and no pin is recorded, although the sending is complete. The upload function takes a lock wait for its earlier check, so a lock that cannot be had in time is an ordinary event here.

With one worker, take an "ipfs" store and three listed chunks A, B and C, where the cache file of B disappears between the check and the sending. The outcomes are A sent, B with read_failed set, and C sent. Today the loop records the pin of A, returns the error of B, and never reaches C, so C sits pinned on the node without a record. With the new order A and C are both booked first, and then the same error of B is returned.

The second example is the same three chunks, all sent, with another program holding the pack's lock too long. Today the function returns at the lock with none of the three pins recorded. Afterwards all three are recorded before the lock is asked for, and the caller still receives the lock's error. A later successful run would repair the record for chunks that are still listed. It would not do so for a chunk that a rotation or removal has deleted in the meantime, and that is exactly the chunk the collector should take.

The booking can move because it needs nothing from the index. The existing comment says that a pin is recorded even for a chunk no longer listed, so the listed set plays no part in it. The header of the IPFS store also says that each change of the pin record is one transaction and that neither the upload nor the collector needs the pack's lock for it. I therefore put this work into book_sent_chunks, called directly after run_upload_workers. It takes only the outcomes, the configuration, the database access and the report.

A smaller fix would be to treat a read failure like a store failure: remember it and return it after the loop. That would cure the first example but not the second, because the loop would still stand behind the lock and the reread. I could also move just the pin recording into a small loop of its own and leave the rest alone, but then two loops in the same long function would both deal with successful outcomes. Splitting by question is clearer: what arrived, whether the run failed, and which files are complete.

Judging the failures does need the reread index, because a failed chunk that is no longer listed is no failure of the upload. So check_outcomes stays after the reread and builds the listed set itself. The precedence has to survive the split. At present a read failure wins over a store failure even when the store failure comes earlier in the list, since the former returns at once and the latter waits. The new loop keeps that: it returns the first listed read failure as it is, and otherwise reports the first listed store failure.

The text of a store failure also has to come out the same. Today it is built in two stages: first the chunk id and the error joined by a colon and a space, then that string inside the parentheses of the outer message. I format both parts directly into one message, which gives the same characters. For this I keep a pointer to the outcome instead of a prepared string. The pointer is safe because the outcomes vector is passed by const reference and outlives the call.

The third question, which files are complete, becomes files_sent_whole. The rule does not change: a file counts when all_of finds each of its chunks in sent. A file added during the sending therefore still keeps its state, and a file with no chunks still passes because the range is empty. This step stays behind save_file_index, so the rows change only once the index has been saved.

The counters keep their meaning. An id listed by two files gives two outcomes, and both add to r.uploaded and r.bytes, while sent holds the id once. The report is returned only on success, so counting before the judgement rather than during it makes no difference to a caller. On a run without failures the pins, the counts and the set of sent ids are the same as today; only the moment of booking moves. Both the command-line tool and the desktop command reach this code through the same function, so neither has to change.

There is also a small gain in locking. The database steps for the pins currently run while the exclusive lock on the pack is held, one step per chunk. Afterwards they run with no pack lock held, so other programs wait less. In return, the collector may run between the booking and the lock. It probably compares the pins with the index and leaves listed chunks alone, as it must already do for pins from earlier runs, but that still has to be checked.

I leave one behaviour as it is on purpose: the result of recording a pin is still ignored. Making it an error would turn an upload that reached the store into a failed one, which is a different decision from the one here. For the same reason a failed run still leaves the index and the file states untouched, and the next run still queues each listed chunk again. Only the pin record gets ahead, and it describes the node, not the pack.

A test should use an IPFS store behind a local server and one upload worker. It should make the cached file of a middle chunk unreadable after the check, for example while the server answers the first put. It should expect the read error unchanged and both other ids in read_ipfs_pins. A second case should hold the pack's lock from another thread once the sending has begun, and expect the lock error together with a full pin record. A third should combine a store failure with a later read failure, to pin down that the read failure is the one returned.

@@ -1,8 +1,9 @@
 /*
  * Sends the pack's cached chunks to the configured blob store and keeps time-limited presigned
  * links to them in the file index and a JSON sidecar. upload_pack_files first checks the chunks
- * under the pack's shared lock, then sends them with no lock held, then takes the lock again,
- * rereads the index and merges the results into it. The file rows in the database change state
+ * under the pack's shared lock, then sends them with no lock held and books what arrived. After
+ * that it takes the lock again, rereads the index and merges the results into it; a failure from
+ * there on leaves the booked pins in place. The file rows in the database change state
  * last, after the index is saved. refresh_s3_presigned is a separate path that only renews the
  * links: it takes the chunk ids from the database row instead of the index and uploads nothing.
  */
@@ -172,6 +173,57 @@
 
 Json to_value(const UploadReport& r) { return records::value(upload_report_to_json(r)); }
 
+namespace {
+
+// Counts the chunks that reached the store, records their pins and gives their ids. It needs
+// neither the index nor the pack's lock, so it runs before every step that can still end the
+// upload with an error: what arrived is in the store whatever happens afterwards.
+std::set<std::string> book_sent_chunks(DbAccess& db, const BlobConfig& config,
+                                       const std::vector<UploadOutcome>& outcomes, UploadReport& r) {
+  std::set<std::string> sent;
+  for (const auto& o : outcomes) {
+    if (!o.result) continue;
+    // A pin is recorded even for a chunk no longer listed, so the pin collector takes it.
+    if (config.kind == "ipfs") (void)db.with([&](Db& d) { return record_ipfs_pins(d, o.chunk_id); });
+    ++r.uploaded;
+    r.bytes += o.bytes;
+    sent.insert(o.chunk_id);
+  }
+  return sent;
+}
+
+// The error that ends the upload, if any. Only chunks that `index` still lists can fail it.
+Status check_outcomes(const std::vector<UploadOutcome>& outcomes, const FileIndex& index) {
+  std::set<std::string> listed;
+  for (const auto& file : index.files) listed.insert(file.chunks.begin(), file.chunks.end());
+  const UploadOutcome* first_failure = nullptr;
+  for (const auto& o : outcomes) {
+    if (o.result || !listed.count(o.chunk_id)) continue;
+    // A read failure is returned as it is and goes before any store failure, since nothing was
+    // sent for that chunk and the store is not to blame.
+    if (o.read_failed) return Error{o.result.error()};
+    // "First" means first in the outcome list, which is grouped by worker thread, not first in
+    // time.
+    if (!first_failure) first_failure = &o;
+  }
+  if (first_failure)
+    return errf("загрузка в хранилище не удалась ({}: {})", first_failure->chunk_id, first_failure->result.error());
+  return ok_status();
+}
+
+// The ids of the files whose every chunk this run put into the store. A file added during the
+// sending has chunks missing from `sent` and keeps its state. A file with no chunks passes
+// trivially, as all_of is true for an empty range.
+std::vector<std::string> files_sent_whole(const FileIndex& index, const std::set<std::string>& sent) {
+  const auto arrived = [&](const std::string& id) { return sent.count(id) > 0; };
+  std::vector<std::string> done;
+  for (const auto& file : index.files)
+    if (std::all_of(file.chunks.begin(), file.chunks.end(), arrived)) done.push_back(file.id);
+  return done;
+}
+
+}  // namespace
+
 Result<UploadReport> upload_pack_files(Db& db, const std::filesystem::path& data_dir, const Secret32& identity,
                                        std::chrono::milliseconds check_wait) {
   // Wraps the plain connection so that both overloads run the same code.
@@ -239,7 +291,9 @@
 
   // The network work holds no lock, neither the pack's nor the database: another program may
   // change the pack meanwhile.
-  auto outcomes = run_upload_workers(r.workers, std::move(jobs), *store, limiter);
+  const auto outcomes = run_upload_workers(r.workers, std::move(jobs), *store, limiter);
+  // Before the lock and the index are asked for, as either may fail and end the run.
+  const std::set<std::string> sent = book_sent_chunks(db, config, outcomes, r);
 
   // The results go into the index as it is now, only for the chunks it still lists; a chunk
   // that a rotation or removal deleted meanwhile is no failure of the upload.
@@ -248,30 +302,9 @@
   // made meanwhile. The exclusive lock taken above is held to the end of the function, which
   // covers this read and the save.
   TW_TRY(FileIndex index, load_file_index(data_dir, identity));
-  std::set<std::string> listed;
-  for (const auto& file : index.files) listed.insert(file.chunks.begin(), file.chunks.end());
-  std::set<std::string> sent;
-  std::optional<std::string> first_failure;
-  for (const auto& o : outcomes) {
-    if (o.result) {
-      // A pin is recorded even for a chunk no longer listed, so the pin collector takes it.
-      if (config.kind == "ipfs") (void)db.with([&](Db& d) { return record_ipfs_pins(d, o.chunk_id); });
-      ++r.uploaded;
-      r.bytes += o.bytes;
-      sent.insert(o.chunk_id);
-    } else if (listed.count(o.chunk_id)) {
-      // A read failure is returned as it is, since nothing was sent for that chunk and the store
-      // is not to blame.
-      if (o.read_failed) return Error{o.result.error()};
-      // Store failures wait until the loop ends, so the outcomes after them are still counted and
-      // their pins recorded. "First" means first in the outcome list, which is grouped by worker
-      // thread, not first in time.
-      if (!first_failure) first_failure = fmt::format("{}: {}", o.chunk_id, o.result.error());
-    }
-  }
   // Returning here leaves the index and the file states untouched. The next run queues each listed
   // chunk again, including those that did arrive.
-  if (first_failure) return errf("загрузка в хранилище не удалась ({})", *first_failure);
+  TW_CHECK(check_outcomes(outcomes, index));
 
   index.store = public_store_descriptor(store_descriptor_of(config));
   // Links from an earlier run may belong to another store or be expired, so they go even when no
@@ -296,13 +329,7 @@
     (void)write_presigned_sidecar(data_dir, sidecar);
   }
   TW_CHECK(db.with([&](Db& d) { return save_file_index(d, data_dir, identity, index); }));
-  // Uploaded: the files whose every chunk this run put into the store.
-  std::vector<std::string> done;
-  // A file added during the sending has chunks missing from `sent` and keeps its state. A file
-  // with no chunks passes trivially, as all_of is true for an empty range.
-  for (const auto& file : index.files)
-    if (std::all_of(file.chunks.begin(), file.chunks.end(), [&](const std::string& id) { return sent.count(id) > 0; }))
-      done.push_back(file.id);
+  const std::vector<std::string> done = files_sent_whole(index, sent);
   TW_CHECK(db.with([&](Db& d) { return mark_files_uploaded(d, done); }));
   return r;
 }
